A tester cannot make the running simulated head drop its current client at a moment of their choosing, which matters for trying out a program's reconnect handling. Let SIGUSR2 close the connected client's connection while the head keeps running; without a client being served, the signal should change nothing.

The handlers here cover stopping, through OnStop, and toggling head-scan mode, through OnToggle on SIGUSR1. SIGUSR2 has no handler, so its default action terminates the process, and a client loses the whole head rather than one connection. The existing closeAfter fault does close a connection, but it is fixed at start-up as a ping count and starts afresh with each client, so a program that reconnects is dropped again at the same ping. What is missing is a single drop at an arbitrary moment.

I follow the pattern already in place: the handler only sets a volatile sig_atomic_t, and the client loop acts on it next to CheckHeadScanToggle. A flag is enough here, unlike the count behind headScanToggles, because two requests for the same client mean the same as one. The loop sets closing_, the member its own condition already reads, instead of closing the descriptor itself. That way the drop should take the same orderly closing path as a planned close, although I still have to check what follows the loop. Closing the socket from the handler would pull the descriptor away from code that is still using it.

The main edge case is a signal that arrives while no client is being served. If the flag stayed set, the next client would be dropped on arrival, so I clear it just before the loop starts. A signal that lands between the check and poll is noticed after the poll timeout at the latest, since a poll result of 0 goes round the loop again. One that interrupts poll gives EINTR, which also continues to the check. A block already being answered is finished first, because the flag is read only at the top of the loop.

Take a client that is connected and idle when SIGUSR2 arrives. At present the process ends. With the handler, poll returns -1 with EINTR, the next pass finds clientDropRequested equal to 1, prints one line to stderr and leaves the loop with closing_ true. If the signal comes before any client connects, the process also ends today; afterwards the flag goes back to 0 and the first client is served normally. A test should pin down both cases, and also that a second client can connect after the drop and get replies.

@@ -35,9 +35,13 @@
 // A count rather than a flag, so the loops can tell how many SIGUSR1 signals arrived since they
 // last looked.
 volatile std::sig_atomic_t headScanToggles = 0;
+// Set by SIGUSR2: close the connection of the client being served, but keep running. A flag is
+// enough, as asking twice for the same client means the same as asking once.
+volatile std::sig_atomic_t clientDropRequested = 0;
 
 void OnStop(int) { stopRequested = 1; }
 void OnToggle(int) { headScanToggles = headScanToggles + 1; }
+void OnDropClient(int) { clientDropRequested = 1; }
 
 // Without SA_RESTART, so a signal wakes every blocking call at once.
 void InstallSignals() {
@@ -48,6 +52,8 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = OnToggle;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnDropClient;
+    sigaction(SIGUSR2, &action, nullptr);
     // A write to a vanished client then fails with an error instead of killing the process;
     // SendAll also passes MSG_NOSIGNAL.
     action.sa_handler = SIG_IGN;
@@ -174,8 +180,15 @@
                             [this](const RawBlock& block) { HandleBlock(block); },
                             [this](const ByteFault& fault) { ReportFramingFault(fault); }});
         uint8_t buffer[4096];
+        // A request made while no client was being served must not drop this one.
+        clientDropRequested = 0;
         while (!stopRequested && !closing_) {
             CheckHeadScanToggle();
+            if (clientDropRequested) {
+                std::fprintf(stderr, "tidemar-headsim: closing the connection on SIGUSR2\n");
+                closing_ = true;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             const int ready = poll(&p, 1, PollMilliseconds);
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
